The three addresses in the about box can only be clicked. When the desktop has no mail program or browser set up, a click on a link does nothing the user can see, and the address cannot be taken from the box except by retyping it. Please let users copy the address of each link with a right click, exactly as the box shows it, so the mail link gives the bare mail address. A short hint over the links should tell users that this is possible. A left click must keep opening the link.

The link labels Label4, Label5 and Label6 get a red foreground and a pointing-hand cursor, and that is all that sets them apart as links. They are plain QLabel objects, so their text cannot be selected, and nothing near them offers a way to copy it. The only thing a user can do with an address is left-click it, which reaches a handler that passes an address to OpenLink.

That is a weak spot because OpenLink hands the target to the desktop and does not report failures. On a machine without a mail program, a click on Label4 may simply appear to do nothing. The user is then looking at the right address with no means of moving it into webmail or another browser. Copying is the natural fallback, and a right click is where people look for it.

The obvious alternative is to make the labels selectable through their text interaction flags. That does not fit here, because this widget filters the labels' mouse events and swallows each press and release, so a drag would never reach the label to select anything. Copying from the right-button release inside the filter would work, but it would overwrite the clipboard without asking. A context menu leaves the decision to the user and keeps the mouse handling as it is.

Qt already has the piece I need. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so a QAction on each link label is enough. I put this in a file-local helper, addCopyMenu, which takes the label and the caption. It needs no new member of the class, and the QAction is a child of the label, so it goes away with it. The context menu arrives as an event of its own type, separate from the mouse press. The filter's default branch passes such events to QWidget::eventFilter, which does not stop them, so the label receives the event. That dependency is easy to break by accident, so a comment belongs there.

The text to copy should be what the label shows, not what the click opens. For Label4 the two differ: the label is built from Links::kMailAddress, while Links::kMailLink puts "mailto:" in front of it. Somebody pasting into a recipient field wants the former. Reading link->text() when the action is triggered gives this for all three labels without a second list of addresses to keep in step. The captions do differ, because "メールアドレスをコピー" is right for the mail label and "リンクのアドレスをコピー" for the two web addresses.

Take a right click on Label4. Under the present lines the label has no actions and the default policy, so no menu appears and the clipboard keeps its old content. Under the new lines a menu with the single entry "メールアドレスをコピー" opens, and choosing it puts the value of Links::kMailAddress on the clipboard, without "mailto:". For Label6 the entry is "リンクのアドレスをコピー", and the clipboard receives the value of Links::kHomePage. Dismissing the menu copies nothing, because the clipboard is written only from the triggered signal.

A menu that nobody knows about helps little, so each of the three labels also gets the tool tip "右クリックでアドレスをコピーできます". Tool tip events take the same default branch through the filter. Two details still have to be checked on a real desktop. If Ui::setForeground works through a style sheet, the menu may inherit the red text. Some platforms may also replay the click that dismisses a menu, and on the bare surface that click would probably close the box.

A test should find exactly one action on each link label, trigger it, and compare the clipboard with that label's text, with Label4 also checked against Links::kMailAddress so that "mailto:" cannot slip in. Triggering the QAction directly avoids opening a menu, which would otherwise wait for input. It is also worth pinning that Label8, which shares the pointing-hand cursor, has no actions, since "閉じる" is not an address.

@@ -2,7 +2,8 @@
  * Builds the about box as a top-level dialog of fixed size and lays out its labels with Ui::place.
  * Every label is made through makeLabel, so this widget filters its mouse events: eventFilter
  * swallows each press and release on a label and sends a left click to the matching handler. The
- * link handlers pass addresses to OpenLink, and "閉じる" closes the box. Clicks on the bare surface
+ * link handlers pass addresses to OpenLink, and "閉じる" closes the box. A right click on a link label
+ * offers to copy the address the label shows, through its context menu. Clicks on the bare surface
  * reach mousePressEvent and mouseReleaseEvent, which also close it. Two flags carry state between
  * events: one for a press begun on the surface, and one for the release that ends a double-click
  * on a label.
@@ -15,6 +16,9 @@
 #include "app/UiSupport.h"
 #include "core/Version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <utility>
@@ -23,6 +27,23 @@
 const QColor kSurfaceColor = Ui::vbColor(0x00FFC0C0);
 const QColor kTitleColor = Ui::vbColor(0x000080FF);
 const QColor kNoticeColor = Ui::vbColor(0x0080C0FF);
+
+// Gives a link label a context menu with one entry, which copies the address, and a tool tip that
+// tells of it. OpenLink does not report a failure, so this is the way to an address that the
+// desktop cannot open.
+void addCopyMenu(QLabel* link, const QString& caption)
+{
+    auto* copy = new QAction(caption, link);
+    // Copies the text as shown, not the target of the click: the mail label gives the bare mail
+    // address, without "mailto:".
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->text());
+    });
+    link->addAction(copy);
+    // With this policy the label shows its own actions as the menu.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(QStringLiteral("右クリックでアドレスをコピーできます"));
+}
 }
 
 about::about(QWidget* parent)
@@ -73,6 +94,10 @@
         Ui::setForeground(link, Qt::red);
         link->setCursor(Qt::PointingHandCursor);
     }
+    // Label4 shows a mail address, the other two show web addresses.
+    addCopyMenu(Label4, QStringLiteral("メールアドレスをコピー"));
+    addCopyMenu(Label5, QStringLiteral("リンクのアドレスをコピー"));
+    addCopyMenu(Label6, QStringLiteral("リンクのアドレスをコピー"));
 
     Label8 = makeLabel("Label8", QStringLiteral("閉じる"));
     Ui::setBackground(Label8, Qt::white);
@@ -155,6 +180,8 @@
         return true;
     }
     default:
+        // Context menu and tool tip events must get through to the label here: the link labels
+        // answer them with the copy menu and its hint.
         return QWidget::eventFilter(watched, event);
     }
 }
